The queue benchmarks have no figure for installing a large add that was prepared away from the engine thread. That install also runs between blocks and is meant to be constant work, so a regression there would go unseen. Please measure the install of 10,000 prepared tracks into an empty queue as a share of the block period, leaving the preparation out of the figure.

BlockShare takes one steady_clock reading when it is constructed, and report divides all the time since then by the iteration count. That suits a loop whose whole body is the operation under test, such as the back and forth of BM_MoveOnly10000. It does not suit playout_install_add. A PreparedAdd can be installed only into the queue it was built against, so each iteration needs a fresh one, and building 10,000 entries is exactly the work that the program keeps off the engine thread.

Suppose an iteration spends 2 ms on preparation and 1 µs on the install. These are assumed figures, only to show the arithmetic. The present report would see 2,001,000 ns per iteration against a block period of about 5,333,333 ns and give a pct_of_block of about 37.5. With only the install summed, 1,000 ns per iteration gives about 0.019. The first number says nothing about the engine thread, so the benchmark has to time the install itself and pass the sum on. I therefore split the counter arithmetic out of report into a static report_ns. The existing report still computes the same elapsed time and sets the same two counters through it.

PauseTiming and ResumeTiming are the obvious alternative, but they do not affect BlockShare's own clock, and their overhead is large beside a very short operation. Manual time avoids both problems: the benchmark hands over the measured duration with SetIterationTime, and the same duration feeds pct_of_block. Manual time has one trap. Google Benchmark normally repeats until the reported time reaches its minimum, and with a tiny install and a costly preparation that could run for a very long time. I fix the count at 100 through bench::iterations, which drops to 1 in quick mode.

Each iteration starts from playout_new, takes revision and next_entry_id from that queue, and prepares against its snapshot. I prefer this to undoing the add on one long-lived queue, because the setup then does not depend on how undo behaves. The paths come from the same loop that full_queue uses, moved into a helper, so both kinds of benchmark work on the same titles. The queue and the PreparedAdd are destroyed after the second clock reading, so freeing them is not counted either. This matches the contract that replaced data is freed elsewhere.

A Stale or OverLimit answer would be very quick and would look like an excellent result. The benchmark therefore checks for AddInstall::Installed and otherwise stops with SkipWithError, before any counters are set. Exactly kQueueLimit paths into an empty queue should be accepted, since full_queue adds the same number. The preparation probably applies the same bound, and the check would expose it if not. A quick run should exercise one successful install and print both counters; I would not assert a timing there.

@@ -19,23 +19,30 @@
 
 constexpr double kBlockPeriodNs = 256.0 / 48000.0 * 1e9;
 
-Playout full_queue() {
-  Playout p = playout_new();
+std::vector<std::filesystem::path> full_queue_paths() {
   std::vector<std::filesystem::path> paths;
   paths.reserve(kQueueLimit);
   for (std::size_t i = 0; i < kQueueLimit; ++i)
     paths.emplace_back("/home/presenter/Music/Some Artist/A Long Album Title/" + std::to_string(i % 100) +
                        " A track title of ordinary length.mp3");
-  playout_add_tracks(p, paths);
+  return paths;
+}
+
+Playout full_queue() {
+  Playout p = playout_new();
+  playout_add_tracks(p, full_queue_paths());
   return p;
 }
 
-// Wall time per iteration as a percentage of the block period.
+// Wall time per iteration as a percentage of the block period. A benchmark
+// that times only a part of each iteration gives the sum to report_ns.
 class BlockShare {
  public:
   BlockShare() : start_(std::chrono::steady_clock::now()) {}
   void report(benchmark::State& state) const {
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
+    report_ns(state, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count());
+  }
+  static void report_ns(benchmark::State& state, double ns) {
     state.counters["pct_of_block"] = ns / static_cast<double>(state.iterations()) / kBlockPeriodNs * 100.0;
     state.counters["block_period_ms"] = kBlockPeriodNs / 1e6;
   }
@@ -84,6 +91,33 @@
 }
 BENCHMARK(BM_MoveOnly10000);
 
+// The engine thread's part of a big add: only the install is timed, not the
+// preparation before it nor the freeing after it. The iterations are fixed,
+// because the untimed part is far longer than the timed one.
+void BM_InstallAdd10000(benchmark::State& state) {
+  const auto paths = std::make_shared<const std::vector<std::filesystem::path>>(full_queue_paths());
+  double total_ns = 0.0;
+  for (auto _ : state) {
+    Playout p = playout_new();
+    PreparedAdd add;
+    add.revision = p.revision;
+    add.first_id = p.next_entry_id;
+    add.paths = paths;
+    playout_prepare_add(add, playout_snapshot(p));
+    const auto start = std::chrono::steady_clock::now();
+    const AddInstall result = playout_install_add(p, add);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (result != AddInstall::Installed) {
+      state.SkipWithError("the prepared add was not installed");
+      return;
+    }
+    state.SetIterationTime(took.count());
+    total_ns += took.count() * 1e9;
+  }
+  BlockShare::report_ns(state, total_ns);
+}
+BENCHMARK(BM_InstallAdd10000)->UseManualTime()->Iterations(bench::iterations(100));
+
 // Reference: one whole block render with the queue idle.
 void BM_RenderBlockReference(benchmark::State& state) {
   Mixer m = mixer_new(48000, true, true);
